Several holder ledger checks would pass even if the limit they describe were not applied. The check that no more than a holder holds counts gives the same answer with or without that limit. Nothing states the share when the most for one is below the equal part. A give by a holder with nothing held is checked only through the total. The comment on taking also says that no one goes beyond the most for one, although a first piece may. Tighten these cases and correct the comment, so that a broken limit fails a test. The ledger's behaviour stays as it is.

The clearest fault is the check under "No more than it holds counts." It passes a part of 0 for keeping and 100 for leaving, and expects leaving. At that point keeping holds 9, leaving holds 7 and each share is 6. If the part is limited to what leaving holds, leaving is over by 1; if it is not limited, leaving is over by 94. With keeping at 0, leaving wins both times, so the check says nothing about the limit its comment describes.

The remedy is to let the other holder compete. With 9 for keeping and 100 for leaving, a ledger that applies the limit compares 3 over with 1 over and names keeping. A ledger that takes the 100 at face value compares 3 with 94 and names leaving. Only the first result is right, because HolderLedger describes each amount as a part of what the holder holds. I keep the present check as well, since it still shows that an oversized part does not make leaving drop out.

The same state gives a cheap boundary. Parts of 6 and 6 are each exactly the share, and the header speaks of a holder that is over its share, so the expected answer is std::nullopt. A comparison written with the wrong strictness would name one of the two holders here. The neighbouring expectations with a part of 7 or 9 cannot notice that, because those parts are clearly above 6.

The share under a most for one deserves its own test. The header defines shareOf as the equal part of the whole, but at most the most for one, and furthestOverShare depends on that same share. With a whole of 12 and a most of 5, a holder alone has a share of 5, not 12. It is not over its share at 5, but it is at 6. A second holder still gets 5, because half of the whole is 6, and a third gets 4, because the equal part is now the lesser. Those numbers exercise both sides of the minimum, and they divide evenly, so the test does not depend on how a remainder is rounded.

When a holder with nothing held gives back 3, the present lines look only at heldByAll, which stays at 4. A ledger that left an entry of zero for that holder would pass that check, and the later take of 2 and give of 5 could clear the entry again before anything noticed. The stray entry would matter, because it would count as a second holder and cut the other's share from 12 to 6. I therefore check both holdings and the other's share immediately after that first give, before the holder takes anything.

The comment on taking claims that no one goes beyond the most for one. The header says otherwise: a holder with nothing held may always start, and its first piece is not refused for its size. I correct the comment and pin the rule with a first piece of 41 against a most of 40, which must fit. Changing the ledger to match the old comment would be the wrong direction, since a single piece larger than the most could then never start.

The rows for the most for one cover only a holder alone. A limit applied only in that situation would pass them, so I add the same pair beside another holder with 10. Holding 20 and asking for 20 reaches 40 and fits, while asking for 21 reaches 41 and is refused, although it is within the half of 50. The whole in these rows is probably 100, which I take from the row where 60, 20 and 25 are refused. On that basis, asking for 20 instead of 25 uses exactly what the other leaves and must fit.

All of this stays in the tests. The expectations follow from the contract documented in HolderLedger, so I expect the ledger to meet them unchanged, though running the suite still has to confirm it. No existing check is loosened, and the added rows use the same columns as the present ones.

@@ -34,6 +34,27 @@
         QCOMPARE(ledger.shareOf(b), 12);
     }
 
+    // With a most for one, the share is the equal part of the whole only where that is the lesser;
+    // else it is the most for one, and even a holder alone is over its share beyond it.
+    void theMostForOneLimitsTheShare()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        HolderLedger ledger(12, 5);
+        QCOMPARE(ledger.shareOf(a), 5);
+        ledger.take(a, 5);
+        QCOMPARE(ledger.furthestOverShare({{a, 5}}), std::nullopt);
+        ledger.take(a, 1);
+        QCOMPARE(ledger.furthestOverShare({{a, 6}}), std::optional<QString>(a));
+        QCOMPARE(ledger.shareOf(b), 5); // half of the whole would be 6
+        ledger.take(b, 2);
+        QCOMPARE(ledger.shareOf(a), 5);
+        QCOMPARE(ledger.shareOf(c), 4); // a third of the whole, below the most for one
+        ledger.take(c, 1);
+        QCOMPARE(ledger.shareOf(a), 4);
+    }
+
     // Only what a holder may be made to give up counts against its share: one holding more, all
     // of it kept, is passed over for one whose part is over its share.
     void theHolderFurthestOverItsShareIsJudgedByWhatItMayGiveUp()
@@ -47,7 +68,11 @@
         ledger.take(leaving, 2);
         QCOMPARE(ledger.furthestOverShare({{keeping, 0}, {leaving, 7}}), std::optional<QString>(leaving));
         QCOMPARE(ledger.furthestOverShare({{keeping, 9}, {leaving, 7}}), std::optional<QString>(keeping));
-        // No more than it holds counts.
+        // A part as large as the share is not over it.
+        QCOMPARE(ledger.furthestOverShare({{keeping, 6}, {leaving, 6}}), std::nullopt);
+        // No more than it holds counts: keeping holds 9 and leaving 7, each with a share of 6, so
+        // that leaving is over by 1 whatever is said of it, and keeping by 3.
+        QCOMPARE(ledger.furthestOverShare({{keeping, 9}, {leaving, 100}}), std::optional<QString>(keeping));
         QCOMPARE(ledger.furthestOverShare({{keeping, 0}, {leaving, 100}}), std::optional<QString>(leaving));
         QCOMPARE(ledger.furthestOverShare({{QStringLiteral("nobody"), 100}}), std::nullopt);
     }
@@ -61,6 +86,9 @@
         HolderLedger ledger(12);
         ledger.take(other, 4);
         ledger.give(holder, 3);
+        QCOMPARE(ledger.held(holder), 0);
+        QCOMPARE(ledger.held(other), 4);
+        QCOMPARE(ledger.shareOf(other), 12); // the one holding none is not counted
         QCOMPARE(ledger.heldByAll(), 4);
         ledger.take(holder, 2);
         ledger.give(holder, 5);
@@ -71,7 +99,8 @@
     }
 
     // Beyond its share, or beyond what the others leave of the whole, a holder is refused, except
-    // for its first piece; no one goes beyond the most for one.
+    // for its first piece, whatever its size; one that holds some already stays within the most
+    // for one, alone or not.
     void aHolderTakesWithinItsShare_data()
     {
         QTest::addColumn<qint64>("mostForOne");
@@ -87,6 +116,14 @@
             << qint64(100) << qint64(60) << qint64(20) << qint64(25) << false;
         QTest::newRow("alone, within the most for one") << qint64(40) << qint64(0) << qint64(20) << qint64(20) << true;
         QTest::newRow("alone, beyond the most for one") << qint64(40) << qint64(0) << qint64(20) << qint64(21) << false;
+        QTest::newRow("beside another, within the most for one")
+            << qint64(40) << qint64(10) << qint64(20) << qint64(20) << true;
+        QTest::newRow("beside another, within its half, beyond the most for one")
+            << qint64(40) << qint64(10) << qint64(20) << qint64(21) << false;
+        QTest::newRow("a first piece beyond the most for one")
+            << qint64(40) << qint64(0) << qint64(0) << qint64(41) << true;
+        QTest::newRow("within its half, all that the other leaves")
+            << qint64(100) << qint64(60) << qint64(20) << qint64(20) << true;
         QTest::newRow("nothing asked") << qint64(40) << qint64(0) << qint64(60) << qint64(0) << true;
     }
 
